RouteTable::handle mixes two jobs in one loop: finding the route for a request, and running the gate and the handler once it is found. Each route tried also splits the same request path again into a fresh list of strings, so a path that matches late in the table, or not at all, repeats that work for every route before it. Please separate the route search from the answering, and split the request path once per request. Which route answers, its path arguments, the 404 and 405 answers, the Allow list and RouteTable::match must stay as they are.

The loop in handle does two unrelated things. For most routes it only compares the pattern and perhaps notes a method for the Allow list, then continues. For one route at most it goes on to set context.pathArguments, ask the gate, run the handler and finally break. To know which part runs for which route, a reader has to follow two continue statements, a break and the answered flag, and the code after the loop has to test that flag again to tell a miss from an answer.

The other weakness is in match. It takes two QString values and splits both into a QStringList, and handle calls it for every route it tries. The pattern differs from route to route, but request.path does not, so the same split is done again each time. Each of those lists also holds newly built strings, although nearly all of them are compared once and thrown away. Only the segments that stand for an {id} are ever kept.

Take GET on "/api/v1/devices/12/export". The split gives six segments: an empty one, "api", "v1", "devices", "12" and "export". If that route is the tenth in the table, the present code builds this six-element list ten times, beside the ten pattern lists. With the search written as I intend, the path list is built once before the loop and the ten patterns are compared with it. Both versions end with "12" as the only path argument. I have no measurement that says this cost hurts, so I treat it as avoidable work that the clearer structure removes along the way.

I therefore want a helper, findRoute, that goes through the routes and returns what it found: a pointer to the route with its path arguments or, failing that, the methods under which the path is known. handle then has three plain branches: a route was found, nothing is known about the path, or the path is known under other methods. The answered flag disappears, because a null route pointer says the same thing. The gate and handler code keeps its place and its indentation, since the body of the loop simply becomes the body of the first branch.

For the segments I use QStringView::split, which gives views into the original string instead of copies. It keeps empty parts by default, as QString::split does, and that matters here. "/a/" still gives three segments and "/a" gives two, so the size check still rejects the pair. The empty string still gives one empty segment. The comparison of a view with QLatin1String("{id}") and of two views with each other is exact and case-sensitive, just like the QString comparisons it replaces.

Views bring a question of lifetime. The path views point into request.path, which the caller owns and handle holds by const reference, and the pattern views point into the route's own pattern. Both outlive the comparison. The list of path views is local to findRoute, so it is gone before the gate or the handler runs. What leaves the search is a QStringList, filled through toString, so context.pathArguments owns its text and a handler may keep it as long as it likes.

The match function has to remain as it is for its callers. SiteRoutes calls it directly with the bare pattern "{id}" to check a device number, and RouteTableTest compares its result with the expected arguments. It keeps its signature and becomes a call to the same segment comparison that findRoute uses, with both strings split on the spot. That way there is one definition of what matches, rather than a fast one for handle and a second one for everybody else.

I considered splitting each pattern once in add and storing the segments in the route, which would remove the remaining repeated split. That needs a new member in RouteTable::Route, a public struct in the header that routes() hands out. I do not want to widen that type for this. Calling match less often by testing the method first is not an option either, because a route under another method still has to be matched for the Allow list.

The order of the checks inside the search deserves care. The present code matches the pattern first, then compares the method, and collects the method when it differs. I keep that sequence, and the search stops at the first route where both agree. Some methods may already have been collected by then, as they may today, and handle ignores them because it looks at the route pointer first. The comment about the exact, case-sensitive method comparison moves with the comparison, since it is still true there.

A miss shows that the result is the same. Suppose "/api/v1/session" is added under POST and then under DELETE, and a GET arrives. Today allowed holds POST and DELETE, answered stays false, and the sort gives "DELETE, POST" for the Allow header. In the new form, findRoute returns a null route with the same two methods, and handle takes the last branch, sorts them there and joins them to the same text. A path that no pattern matches returns an empty list and goes to the 404 branch.

One detail must not slip: context.pathArguments is only written when a route is found, and before the gate is called. Today a request that ends in 404 or 405 leaves the context untouched, and the first branch preserves that. The route pointer refers to an element of m_routes, and handle is const, so it stays valid through the gate and the handler under the same condition as the present loop reference, namely that nobody adds routes meanwhile.

Since results do not change, the existing checks on the table are the main safety net. If I sharpen them, I would pin the cases where a view-based split could differ: "/a/" against "/a", an empty path against "{id}", which must give no match because an empty segment is no id, and an id of 18 digits next to one of 19. I would also pin a path whose first matching pattern has the wrong method and whose second has the right one, to make sure that the search continues past the first and that the handler receives the arguments of the second.

@@ -8,11 +8,12 @@
 #include "server/RouteTable.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
-bool isIdSegment(const QString& segment) {
+bool isIdSegment(QStringView segment) {
     // At most 18 digits, so any accepted id fits in a qint64.
     return !segment.isEmpty() && segment.size() <= 18 &&
            std::all_of(segment.begin(), segment.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -24,11 +25,15 @@
     m_routes.append({method, pattern, access, std::move(handler)});
 }
 
-std::optional<QStringList> RouteTable::match(const QString& pattern, const QString& path) {
-    // Paths are compared segment by segment, so "/a/" has an empty trailing segment and does not
-    // match "/a".
-    const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList got = path.split(QLatin1Char('/'));
+namespace {
+// Views into the text, which must outlive them. Empty segments are kept, so "/a/" has an empty
+// trailing segment and does not match "/a".
+QList<QStringView> segmentsOf(QStringView text) {
+    return text.split(QLatin1Char('/'));
+}
+
+// The path arguments when the segments of a path (got) match those of a pattern (want).
+std::optional<QStringList> matchSegments(const QList<QStringView>& want, const QList<QStringView>& got) {
     if (want.size() != got.size()) return std::nullopt;
     QStringList arguments;
     for (qsizetype i = 0; i < want.size(); ++i) {
@@ -36,12 +41,44 @@
         // exactly.
         if (want.at(i) == QLatin1String("{id}")) {
             if (!isIdSegment(got.at(i))) return std::nullopt;
-            arguments << got.at(i);
+            arguments << got.at(i).toString();
         } else if (want.at(i) != got.at(i)) {
             return std::nullopt;
         }
     }
     return arguments;
+}
+
+// What the table holds for a request: the route that answers it, with its path arguments, or, when
+// route is null, the methods the path is known under (none: no pattern matched the path).
+struct RouteLookup {
+    const RouteTable::Route* route = nullptr;
+    QStringList arguments;
+    QList<QByteArray> allowed;
+};
+
+RouteLookup findRoute(const QList<RouteTable::Route>& routes, const HttpRequest& request) {
+    RouteLookup found;
+    // The path is the same for every route, so it is split once.
+    const QList<QStringView> path = segmentsOf(request.path);
+    for (const RouteTable::Route& route : routes) {
+        const auto arguments = matchSegments(segmentsOf(route.pattern), path);
+        if (!arguments) continue;
+        // The method comparison is exact and case-sensitive, so a route added as "get" never
+        // matches a request method given in upper case.
+        if (route.method == request.method) {
+            found.route = &route;
+            found.arguments = *arguments;
+            break;
+        }
+        if (!found.allowed.contains(route.method)) found.allowed.append(route.method);
+    }
+    return found;
+}
+} // namespace
+
+std::optional<QStringList> RouteTable::match(const QString& pattern, const QString& path) {
+    return matchSegments(segmentsOf(pattern), segmentsOf(path));
 }
 
 // With a default context and no gate, only public routes are answered; the others get the 401 or
@@ -53,21 +90,12 @@
 
 HttpResponse RouteTable::handle(const HttpRequest& request, RouteContext& context,
                                 const AccessGate& gate) const {
-    QList<QByteArray> allowed;
     HttpResponse response;
-    bool answered = false;
-    for (const Route& route : m_routes) {
-        const auto arguments = match(route.pattern, request.path);
-        if (!arguments) continue;
-        // The method comparison is exact and case-sensitive, so a route added as "get" never
-        // matches a request method given in upper case.
-        if (route.method != request.method) {
-            if (!allowed.contains(route.method)) allowed.append(route.method);
-            continue;
-        }
+    RouteLookup found = findRoute(m_routes, request);
+    if (found.route) {
+        const Route& route = *found.route;
         // The path arguments are set before the gate runs, so the gate sees the ids as well.
-        context.pathArguments = *arguments;
-        answered = true;
+        context.pathArguments = found.arguments;
         std::optional<HttpResponse> refusal;
         if (gate)
             refusal = gate(request, route.access, context);
@@ -89,16 +117,14 @@
         response = refusal ? *refusal : route.handler(request, context);
         // What a user or a device was let in for is never kept by a cache on the way.
         if (route.access != RouteAccess::Public) response.setHeader("Cache-Control", "no-store");
-        break;
-    }
-    // Nothing answered and nothing allowed means no route's pattern matched the path.
-    if (!answered && allowed.isEmpty()) {
+    } else if (found.allowed.isEmpty()) {
+        // No route and no allowed method means no route's pattern matched the path.
         response = jsonError(404, QStringLiteral("not_found"), QStringLiteral("Cette adresse n'existe pas."));
-    } else if (!answered) {
+    } else {
         // Sorting keeps the Allow header independent of the order in which routes were added: POST
         // and GET give "GET, POST".
-        std::sort(allowed.begin(), allowed.end());
-        const QByteArray allow = allowed.join(", ");
+        std::sort(found.allowed.begin(), found.allowed.end());
+        const QByteArray allow = found.allowed.join(", ");
         response = jsonError(405, QStringLiteral("method_not_allowed"),
                              QStringLiteral("Méthode non acceptée ici ; méthodes acceptées : %1.")
                                  .arg(QString::fromLatin1(allow)));
